The shared-lamp test scene can give the higher-priority owner a read-only interface, but leaves that interface non-exclusive. That scene therefore proves that such an owner pauses nobody, and cannot show the opposite: a read-only interface with Exclusive set should pause the lower owner just as a plain one does. Please make that arrangement available in the scene and check the signals and interface calls it produces. Also check that the Exclusive line of a text skeleton makes the same difference, with and without it. Table scripts set the option there, so a regression would change which modes interrupt each other.

SharedLamp builds two owners on one lamp: A with priority 10 and B with priority 5. Its constructor takes a bool named swapped. When swapped is false, A gets a plain interface and B a read-only one. When it is true, the two are exchanged, so A holds the lamp through a Ro. Nothing in that branch touches the exclusive member of the Ro, so it keeps its default of false.

The rule under test is stated in the resource header. An owner that starts pauses every lower owner that shares a resource with one of its exclusive interfaces. VXResourceInterface is always exclusive, while VXResourceInterfaceRo answers IsExclusive from its exclusive member. That gives three useful arrangements for the higher side: plain, read-only without the flag, and read-only with it. The scene offers the first two, and the third is the one where the flag itself decides the outcome.

The swapped branch has a second weakness. It stores the read-only interface in a local roA and then discards it with a void cast, and it ignores the pointer to B's plain interface altogether. In that scene ia and ib both stay null. A test can read the journal and the owners' states, but it cannot reach the call counters of either interface through the scene. A check that the lower interface was paused exactly once needs that pointer to be kept.

I could add a second bool for exclusivity, but then one combination would mean nothing, because a plain interface has no such flag. A call such as SharedLamp s(true, true) would also be hard to read. A small enum, HighSide, names the three arrangements and makes the call sites explain themselves. The default stays kPlain, so a test that declares SharedLamp s; gets the same scene as now.

Another possibility is to let a test set the flag after the scene is built. That does not work reliably, because the constructor ends with t.Run(), and the header says that an owner's Initialize builds the pausing graph. A flag set after that point probably has no effect on the graph. I therefore set exclusive inside the constructor, directly after the interface is created and well before Run.

For the pointers I add roA and plainB as members next to ia and ib. Reusing ia and ib is not possible, since Plain and Ro are different instantiations and the types are the wrong way round in the swapped scenes. Converting both variants to a common counter base would be neater in theory, but it would reshape TestInterface for the sake of one scene. A comment on the new members says that they are set in place of ia and ib when the interfaces are swapped.

The existing non-exclusive test moves from SharedLamp s(true) to HighSide::kReadOnly. Its scene is the same as before, because exclusive is then assigned false. With B activated first and A second, the journal is still B:started followed by A:started. Since plainB is now available, I also expect its pauses counter to be 0. This confirms on the interface side what the journal already says on the signal side.

With kExclusiveReadOnly the same two activations should give B:started, B:beforePause, B:Paused and A:started. B's interface should then show one pause and one deallocate, because it holds a single resource. When A stops, the journal should read A:beforeStopped, B:continued and A:stoped, and B's interface should have been continued once. Under the present constructor, the closest scene gives only B:started and A:started for those activations, so the two tests together isolate the effect of the flag.

The scene sets a C++ member directly, which leaves out the way a table really configures the option. In a skeleton, the value arrives as a line such as iA.Exclusive = True and passes through the property's provider and setter. If that path broke, or if the value were applied too late, the scene-based test would still pass. I therefore want a second check that starts from text.

For that I add a short skeleton of its own rather than extend kSkeleton. That text also feeds the saved-state round trip, and further objects in it would mix two concerns. The new one contains a lamp, two owners, a read-only interface for A and a plain one for B, with no pauser. If B ends up paused, the shared lamp is the only relation in the text that can explain it.

The skeleton test runs twice. The first run parses the text as it stands, and the second appends the Exclusive line. In both runs B is activated first and A second, and A must be running afterwards. B must be activated and paused exactly when the line is present, and running when it is absent. I leave the line out for the negative case instead of writing False, because the default is what a table without the option relies on. The text is declared before the engine, so it outlives anything that might refer to it.

I do not assert the size of A's pausing list in the exclusive cases. Whether a lamp relation is entered exactly once is a detail of how the graph is built, and it still has to be checked separately. The signals, the counters and the owner states already describe the behaviour a table depends on. The tests need no new include, since they use only the engine, the input stream and std::string, all of which the file already works with.

@@ -200,8 +200,11 @@
   return taken;
 }
 
-// Two modes sharing lamp L: A (10) through a plain interface, B (5) through
-// a read-only one that is not exclusive.
+// How the higher owner of a SharedLamp holds the lamp.
+enum class HighSide { kPlain, kReadOnly, kExclusiveReadOnly };
+
+// Two modes sharing lamp L: A (10) and B (5). With kPlain, A holds it through a plain interface
+// and B through a read-only one that is not exclusive. The other two values swap the interfaces.
 struct SharedLamp {
   Table t;
   VXResourceTarget* lamp = t.Resource("L");
@@ -209,14 +212,16 @@
   VXResourceOwner* b = t.Owner("B", 5);
   Plain* ia = nullptr;
   Ro* ib = nullptr;
-
-  // swapped gives A the read-only interface and B the plain one, which is what the non-exclusive
-  // test needs.
-  explicit SharedLamp(bool swapped = false) {
-    if (swapped) {
-      auto* roA = t.Interface<Ro>("TestInterfaceRo", "iA", a, lamp);
-      t.Interface<Plain>("TestInterface", "iB", b, lamp);
-      (void)roA;
+  // Set in place of ia and ib when the interfaces are swapped.
+  Ro* roA = nullptr;
+  Plain* plainB = nullptr;
+
+  explicit SharedLamp(HighSide side = HighSide::kPlain) {
+    if (side != HighSide::kPlain) {
+      roA = t.Interface<Ro>("TestInterfaceRo", "iA", a, lamp);
+      // Set before Run, because initialization builds the pausing graph.
+      roA->exclusive = side == HighSide::kExclusiveReadOnly;
+      plainB = t.Interface<Plain>("TestInterface", "iB", b, lamp);
     } else {
       ia = t.Interface<Plain>("TestInterface", "iA", a, lamp);
       ib = t.Interface<Ro>("TestInterfaceRo", "iB", b, lamp);
@@ -248,13 +253,29 @@
 }
 
 TEST(ResourceOwner, ANonExclusiveInterfaceOnTheHigherSidePausesNothing) {
-  SharedLamp s(true);
+  SharedLamp s(HighSide::kReadOnly);
   s.b->Onactivate();
   s.a->Onactivate();
   EXPECT_EQ(Take(), (J{"B:started", "A:started"}));
   EXPECT_TRUE(s.b->IsRunning());
   // A's read-only interface pauses nobody, even though A has the higher priority.
   EXPECT_TRUE(s.a->GetPausing().count == 0);
+  EXPECT_EQ(s.plainB->pauses, 0);
+}
+
+TEST(ResourceOwner, AnExclusiveReadOnlyInterfaceOnTheHigherSidePausesLikeAPlainOne) {
+  SharedLamp s(HighSide::kExclusiveReadOnly);
+  s.b->Onactivate();
+  s.a->Onactivate();
+  // Only the exclusive flag differs from the test above, and now B is paused before A starts.
+  EXPECT_EQ(Take(), (J{"B:started", "B:beforePause", "B:Paused", "A:started"}));
+  EXPECT_TRUE(s.b->IsPausedAndActivated());
+  EXPECT_EQ(s.plainB->pauses, 1);
+  EXPECT_EQ(s.plainB->deallocates, 1);
+  s.a->Ondeactivate();
+  EXPECT_EQ(Take(), (J{"A:beforeStopped", "B:continued", "A:stoped"}));
+  EXPECT_TRUE(s.b->IsRunning());
+  EXPECT_EQ(s.plainB->continues, 1);
 }
 
 TEST(ResourceOwner, EqualPrioritiesNeverPauseEachOther) {
@@ -761,6 +782,26 @@
     "m.mode_2 = \"ACTIVAED_next\"\n"
     "sw.resource_owner = B\n";
 
+// A (10) holds lamp L through a read-only interface, B (5) through a plain one.
+const char kReadOnlyHighSkeleton[] =
+    "setupTypeTable([\n"
+    "    \"ResourceTarget\",\n"
+    "    \"ResourceOwner\",\n"
+    "    \"TestInterfaceRo\",\n"
+    "    \"TestInterface\",\n"
+    "])\n"
+    "L = obj(0, \"Table.L\")\n"
+    "A = obj(1, \"Table.A\")\n"
+    "B = obj(1, \"Table.B\")\n"
+    "iA = obj(2, \"Table.iA\")\n"
+    "iB = obj(3, \"Table.iB\")\n"
+    "A.priority = 10\n"
+    "B.priority = 5\n"
+    "iA.Owner = A\n"
+    "iA.res1 = L\n"
+    "iB.Owner = B\n"
+    "iB.res1 = L\n";
+
 // Saves the whole engine into an 8192-byte buffer and returns only the bytes written.
 std::vector<std::uint8_t> Save(VXEngine& engine) {
   PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(8192));
@@ -815,6 +856,27 @@
   EXPECT_EQ(Save(engine), saved);
 }
 
+TEST(ResourceSkeleton, TheExclusiveLineDecidesWhetherAReadOnlyInterfacePausesTheLowerOwner) {
+  for (bool exclusive : {false, true}) {
+    std::string text = kReadOnlyHighSkeleton;
+    if (exclusive) text += "iA.Exclusive = True\n";
+    VXEngine engine(64, 10, 2);
+    Jy::MemoryInputStream stream(text.data(), static_cast<std::int32_t>(text.size()));
+    ASSERT_TRUE(engine.ParseTxt(stream));
+    engine.PreInitialize();
+    engine.Initialize();
+    engine.PostInitialize();
+    auto* a = static_cast<VXResourceOwner*>(engine.FindObjectByShortID(VXStr::Ref("A")));
+    auto* b = static_cast<VXResourceOwner*>(engine.FindObjectByShortID(VXStr::Ref("B")));
+    ASSERT_TRUE(a && b);
+    b->Onactivate();
+    a->Onactivate();
+    EXPECT_TRUE(a->IsRunning()) << exclusive;
+    EXPECT_EQ(b->IsPausedAndActivated(), exclusive);
+    EXPECT_EQ(b->IsRunning(), !exclusive);
+  }
+}
+
 TEST(ResourceSkeleton, TheSchemaHashOfOneOwnerCoversItsFourFlagsAndTheChance) {
   VXEngine engine(8, 10, 2);
   ASSERT_NE(engine.AddObject(Jy::PureString("ResourceOwner"), VXStr::Ref("o"), VXStr::Ref("o"), false),
